The TESTID line of the check block recognises few identifiers. NRB refuses any account number with a letter in it, so a foreign account cannot be checked. A kind the page does not know lets every value through silently, including a known NRB or BIRTH written in lower case or with spaces around it.

Page authors need TESTID to accept IBAN (an account of any country, a Polish one also without PL), REGON and KRS. Every kind should be recognised whatever its letter case or surrounding spaces. Blank values must still pass, and NRB must judge numbers as it does now.

IdentifiersHold decides a TESTID line by its kind. BIRTH and NRB are compared literally with line[1], and everything else goes to ExitCheckFromName. When that returns ExitCheck::None, the function returns true. So a page that asks for IBAN, REGON or KRS today gets no check at all, and the line looks as if it were working.

The only account rule available is IsValidAccountOrBlank. It skips spaces, returns false at the first character that is not a digit, and then wants 26 digits whose remainder by 97 is 1. That is right for a Polish number written without its country, but it leaves an author no way to check a field where a refund may go to a foreign account. With NRB every foreign number is refused, and with any name the page does not know every text is accepted.

Take the well-known sample number "DE89 3704 0044 0532 0130 00". Under NRB the present loop stops at "D" and returns false. Under IBAN the present code finds no exit check and returns true, and it returns true just as readily when the last digit is mistyped as 1. With the new rule the first form has 22 characters, which is the length listed for DE, and its remainder is 1, so it passes. The mistyped form gives 28 and fails.

The literal comparison of the kind causes a second problem. ExitCheckFromName ignores letter case and surrounding spaces, so "nip" works, but "nrb" or "BIRTH " matches neither literal and ends in the branch that passes everything. I normalise the kind once, with AsciiUpper over TrimView, before any comparison. Pages that carry such a spelling will now really be checked, and that is a change their users can notice. It is also what the line asked for in the first place.

I considered putting the new identifiers behind ExitCheck, next to Nip and Pesel. That would also offer them as checks on leaving a field, but it needs new enumerators and new warning texts declared elsewhere, and TESTID already carries its own message. The rules are needed only here, so they stay in the unnamed namespace, beside the account rule that is already there.

A chain of further ifs in IdentifiersHold would repeat the same three steps for each kind: fetch the text, drop the spaces, let a blank pass. I prefer a small table that pairs a kind with a function. The loop over kIdentifierRules does those steps in one place, so each rule receives text without spaces and never an empty one. That guarantee matters for IsValidIban, which looks at the first character straight away.

The arithmetic for NRB and IBAN is the same, so AccountRemainder serves both. The present code appends the literal "2521" for PL and then the two check digits. The new function takes the whole number, reads everything from the fifth character on, then the first four, and counts letters as 10 to 35. P is 25 and L is 21, so IsValidNrb, which passes "PL" plus the 26 digits, works through exactly the same sequence of digits as before. Its other conditions are also unchanged: 26 characters, all of them digits, and a dash is still refused.

IBAN deliberately hands Polish numbers to the NRB rule. If the text starts with a digit, it is taken as a Polish number without its country, and if it starts with PL, the rest must be a valid NRB. One field can therefore accept "61 1090 1014 0000 0712 1981 2874" with or without the prefix, while a 25-digit slip is refused in both forms. Lower-case letters are accepted, because the rule upper-cases the text before it looks at it.

For other countries the remainder alone is a fairly strong check, but a fixed length catches a dropped or doubled group more surely. I list the lengths for European countries, where a taxpayer's foreign account is most likely to be. A country outside the table is not refused. It has to keep within 15 to 34 characters, have two letters, two digits and then only letters or digits, and leave the remainder 1. Refusing unlisted countries would turn a correct number into a page the user cannot leave, which is worse than a slightly looser check.

REGON comes in two lengths, and both use a weighted sum modulo 11 in which a remainder of 10 counts as 0. For 123456785 the first eight digits give 192, which leaves 5, and 5 is the ninth digit, so the number passes, while 123456786 fails. The 14-digit form carries the nine-digit number at its start, so I check that part first and then the last digit over the thirteen before it. 12345678512347 gives 260, which leaves 7, and passes.

KRS has no check digit, so the rule can only ask for ten digits. That still catches the usual mistake of leaving out the leading zeros or pasting another number into the field. I would rather keep the rule that plain than invent stricter conditions the register does not define.

The BIRTH branch keeps its logic. It strips the spaces from the date with its own loop today, and since the table lookup needs the same operation, both now use WithoutSpaces. ReplaceAll with an empty replacement drops every space and keeps everything else in order, so shown holds the same text as before, and its comparison with *born gives the same answer.

A kind that is still unknown after normalising keeps passing. Making it an error would be tempting, but existing definitions may hold such a line, and the callers of RunChecks, the wizard among them, would then meet an exception on a page that can be left today. I state this in the comment on TESTID, so that an author knows a misspelt kind is not reported. The comment on ApplyCheckLine names TEST and QUESTION as what stops the checks but leaves out TESTID, so I complete it as well.

Tests should pin one accepted and one refused value for each new kind, a blank one that passes, and both REGON lengths. For IBAN they should cover a Polish number with and without PL, a lower-case foreign one, a listed country with the wrong length and an unlisted country. An NRB with letters must still be refused. Finally, a line with "nrb" and one with spaces around BIRTH should now stop on a wrong value, while an invented kind should still let the page go.

@@ -1,5 +1,6 @@
 // TFrame1: the check block that decides whether the user may leave the page.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Biblioteka.h"
 #include "engine/TextFile.h"
@@ -19,23 +20,90 @@
 
 std::string WithLineBreaks(std::string_view message) { return ReplaceAll(message, "\\n", "\r\n"); }
 
-// A Polish bank account number (NRB): 26 digits, spaces allowed between them, whose two
-// leading check digits make the IBAN remainder come out as 1 ("PL" reads as 25 21).
-// Blank text passes.
-bool IsValidAccountOrBlank(std::string_view text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') return false;
-        digits.push_back(c);
-    }
-    if (digits.empty()) return true;
-    if (digits.size() != 26) return false;
+std::string WithoutSpaces(std::string_view text) { return ReplaceAll(text, " ", ""); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The remainder that the IBAN rule gives an account number of capitals and digits: its
+// first four characters (the country and the check digits) go to the end, the letters
+// read as 10 (A) to 35 (Z), and the whole is divided by 97. A right number leaves 1.
+int AccountRemainder(std::string_view account) {
     int remainder = 0;
-    for (const char c : digits.substr(2) + "2521" + digits.substr(0, 2))
-        remainder = (remainder * 10 + (c - '0')) % 97;
-    return remainder == 1;
-}
+    for (const std::string_view part : {account.substr(4), account.substr(0, 4)}) {
+        for (const char c : part)
+            remainder = (IsDigit(c) ? remainder * 10 + (c - '0') : remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// The rules of the TESTID kinds that are no exit check of a field. Each takes the text
+// without its spaces, and never a blank one.
+
+// A Polish bank account number (NRB): 26 digits, the first two of them check digits.
+bool IsValidNrb(const std::string& text) {
+    return text.size() == 26 && IsAllDigits(text) && AccountRemainder("PL" + text) == 1;
+}
+
+// How many characters an IBAN of the country has, the country and check digits counted.
+struct AccountLength {
+    std::string_view country;
+    std::size_t length;
+};
+constexpr AccountLength kAccountLengths[] = {
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18},
+    {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31},
+    {"NL", 18}, {"NO", 15}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+};
+
+// An account number of any country, in either letter case. A Polish one follows the NRB
+// rule and may leave out its "PL"; a country not listed above may have any IBAN length.
+bool IsValidIban(const std::string& text) {
+    const std::string account = AsciiUpper(text);
+    if (IsDigit(account[0])) return IsValidNrb(account);
+    if (account.starts_with("PL")) return IsValidNrb(account.substr(2));
+    if (account.size() < 15 || account.size() > 34) return false;
+    if (!IsCapital(account[0]) || !IsCapital(account[1])) return false;
+    if (!IsDigit(account[2]) || !IsDigit(account[3])) return false;
+    if (!std::all_of(account.begin() + 4, account.end(), [](char c) { return IsDigit(c) || IsCapital(c); }))
+        return false;
+    for (const AccountLength& known : kAccountLengths) {
+        if (account.compare(0, 2, known.country) == 0 && account.size() != known.length) return false;
+    }
+    return AccountRemainder(account) == 1;
+}
+
+// Whether the digit after the weighted ones equals their sum modulo 11 (10 counts as 0).
+bool CheckDigitHolds(std::string_view digits, std::initializer_list<int> weights) {
+    int sum = 0;
+    std::size_t place = 0;
+    for (const int weight : weights) sum += weight * (digits[place++] - '0');
+    return sum % 11 % 10 == digits[place] - '0';
+}
+
+// A business register number (REGON): 9 digits, or 14 for a local unit, whose number
+// begins with the 9 digits of its business.
+bool IsValidRegon(const std::string& text) {
+    if ((text.size() != 9 && text.size() != 14) || !IsAllDigits(text)) return false;
+    if (!CheckDigitHolds(text, {8, 9, 2, 3, 4, 5, 6, 7})) return false;
+    return text.size() == 9 || CheckDigitHolds(text, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8});
+}
+
+// A court register number (KRS): 10 digits, leading zeros included; it has no check digit.
+bool IsValidKrs(const std::string& text) { return text.size() == 10 && IsAllDigits(text); }
+
+struct IdentifierRule {
+    std::string_view kind;
+    bool (*holds)(const std::string& text);
+};
+constexpr IdentifierRule kIdentifierRules[] = {
+    {"NRB", IsValidNrb},
+    {"IBAN", IsValidIban},
+    {"REGON", IsValidRegon},
+    {"KRS", IsValidKrs},
+};
 
 }  // namespace
 
@@ -130,8 +198,8 @@
     return result;
 }
 
-// One line of the check block; false when it stops the checks (a failed TEST, or
-// a QUESTION answered so that the user stays).
+// One line of the check block; false when it stops the checks (a failed TEST or
+// TESTID, or a QUESTION answered so that the user stays).
 bool TFrame1::ApplyCheckLine(const LineFields& line, TParser& parser, bool& infoFailed) {
     const std::string& keyword = line[0];
     const auto holds = [&] { return parser.EvaluateCondition(SubstituteFieldValues(line[1])) == 1; };
@@ -186,11 +254,14 @@
 }
 
 // TESTID|kind|keys|message: kind NIP, PESEL or DATE checks the one key as the field
-// exit check of that name does; NRB wants a bank account number; BIRTH takes "PESEL key;date key" and wants the date
-// of birth that the PESEL holds. A blank value passes (a TEST asks for it when it is
-// required), and so does a birth date beside a PESEL that is wrong on its own.
+// exit check of that name does; NRB wants a Polish bank account number, IBAN one of any
+// country (a Polish one also without its "PL"), REGON a business register number and KRS
+// a court register number; BIRTH takes "PESEL key;date key" and wants the date of birth
+// that the PESEL holds. Letter case and spaces around the kind do not matter; an unknown
+// kind passes. A blank value passes (a TEST asks for it when it is required), and so
+// does a birth date beside a PESEL that is wrong on its own.
 bool TFrame1::IdentifiersHold(const LineFields& line, const TParser& parser) const {
-    const std::string kind = line[1];
+    const std::string kind = AsciiUpper(TrimView(line[1]));
     const std::string& keys = line[2];
     if (kind == "BIRTH") {
         const std::size_t semicolon = keys.find(';');
@@ -199,13 +270,14 @@
         const std::string date = ShownOrNamedText(TrimView(keys.substr(semicolon + 1)), parser);
         const auto born = PeselBirthDate(pesel);
         if (!born || ExitCheckMessage(ExitCheck::Date, date)) return true;
-        std::string shown;
-        for (const char c : date) {
-            if (c != ' ') shown.push_back(c);
-        }
+        const std::string shown = WithoutSpaces(date);
         return ReplaceAll(shown, "-", "").empty() || shown == *born;
     }
-    if (kind == "NRB") return IsValidAccountOrBlank(ShownOrNamedText(TrimView(keys), parser));
+    for (const IdentifierRule& rule : kIdentifierRules) {
+        if (rule.kind != kind) continue;
+        const std::string text = WithoutSpaces(ShownOrNamedText(TrimView(keys), parser));
+        return text.empty() || rule.holds(text);
+    }
     const ExitCheck check = ExitCheckFromName(kind);
     if (check == ExitCheck::None) return true;
     return !ExitCheckMessage(check, ShownOrNamedText(TrimView(keys), parser));
